Page two of the curves overlay dialog offers only a scrollbar, so the user cannot read the current shift or set it exactly. With long recordings one scrollbar step covers many samples, which makes lining up two curves guesswork.

Show the shift as a number of samples that follows the scrollbar and can be typed. Up and Down should move it by one sample, Page Up and Page Down by the scrollbar's large step. Enter applies a typed number first and confirms only when nothing is left to apply. OK includes a typed number, Cancel discards it. One click should restore the starting shift.

Page two consists of a hint label and ScrollBar1, and nothing else reports where the overlay stands. Next gives the bar its range, its two step sizes and the overlay's position, then shows the panel. From that moment the user sees a thumb on a track at least 380 pixels wide and no number. Two people who want the same alignment cannot compare what they have set, and nobody can write a shift down and use it again.

The second weakness is resolution. The bar's single step is s.SmallStep, which is the target's record count divided by the plot width, limited to 1..2000. Its range runs from minus the second recording's record count to the target's record count. The step therefore suits coarse browsing of a long recording, but it is the finest step the bar offers.

Take a target and a second recording of 100000 samples each, a plot extent of 1000 and a second recording whose visible window begins at sample 0. The range is -100000..100000, the small step is 100, the large step is 10000 and the start is 0. On a bar 380 pixels wide, one pixel of dragging stands for more than 500 samples. Suppose the curves line up at a shift of 37. One arrow click goes from 0 to 100, and dragging jumps further still, so the user has no practical way to reach 37.

I could reduce the bar's single step to 1. That would make its arrows precise but nearly useless for travelling, and it would change a figure that the core computes on purpose. It would also still leave the position unreadable. A plain label would solve only the reading half. A QSpinBox beside the bar covers both needs: it displays the value, accepts a typed one, and steps by 1 without touching the bar's own steps.

The spin box has to behave a little differently from a stock one, so I derive TShiftEdit from QSpinBox inside the anonymous namespace. It connects its valueChanged to the bar's setValue and the bar's valueChanged to its own setValue. Neither side emits when the value is unchanged, so the loop ends after one round. The bar remains the single source for the redraw, and whatever reacts to ScrollBar1 today keeps working without knowing about the number field.

By default a spin box reports every keystroke. Typing 1200 would then pass through 1, 12 and 120, and each of these would move the curves and trigger a full redraw. I switch keyboard tracking off, so the value is delivered when it is applied or when the field loses focus. The price is that the field can hold text which is not yet the value, and the rest of the design has to respect that state.

Enter is the first place where this matters. A stock spin box interprets its text on Enter and then passes the key on, and the dialog most likely treats Enter on this page as OK. A user who types 37 and presses Enter would see the dialog close before seeing the curves at 37. TShiftEdit therefore consumes Enter while its text differs from its value, applies the number and selects the text. A further Enter finds nothing to apply and goes on to the dialog as usual.

OK is the second place. OkLabel is a label rather than a focusable push button, so clicking it probably does not take the focus away from the field, and the typed text would stay unapplied. With 37 typed over 0, completing at that point would keep the overlay at 0. Complete therefore calls interpretText before wizard_->Complete, which sends 37 through the bar first. If the text matches the value, the call emits nothing.

Cancel needs the opposite treatment, and it is the riskiest spot. A spin box with undelivered text also interprets it when it is hidden or loses focus. In reject, QDialog::reject hides the dialog after wizard_->Cancel has closed the built target. A late valueChanged would then move an overlay whose recording may already be gone. I block the field's signals before Cancel runs, so abandoned text is discarded and can never reach the bar.

In Next the field is set up right after the bar's signals are released. SetUp takes the same TOverlaySlider and the bar's value, and it holds a QSignalBlocker while it sets the range and the value. No position change is sent back before the full DataChanged that follows. After the panel is shown, the field gets the focus with its text selected, so the user can type a shift immediately.

For the keys, Up and Down keep the spin box's default step of one sample. The stock Page Up and Page Down move by ten, which fits neither scale here, so I map them to the bar's pageStep through stepBy. In the example that is 10000 samples. stepBy also interprets pending text before it moves and keeps the result inside the range, so I need no arithmetic of my own.

Returning to the beginning deserves one click, because the start is the negated first visible index of the second recording and therefore often not 0. A TButtonLabel next to the field sets the value to the stored Start. It goes through the field rather than the bar on purpose: if the bar already stands at the start, it emits nothing, and half-typed text would stay in the field. The caption is an arrow glyph, because the text tables have no entry I know of for this command.

The header stays as it is, so there is no new member for the field. ShiftEditOf finds it by object name as a QSpinBox and casts it down, which is safe because the dialog creates only that one object under the name ShiftEdit. The name carries no text number, so the caption rule leaves it alone. The new row sits below the bar, in front of the existing stretch, so the bar keeps its width.

A test should go to page two and check that the field shows the overlay's position and follows ScrollBar1 in both directions. It should type 37 and press Enter, expecting position 37 with the page still open, and then expect another Enter to accept. It should also type a number and call Complete directly, expecting that number to be applied. Finally, it should type a number and cancel, expecting the bar's value to stay where it was.

@@ -7,10 +7,13 @@
  */
 #include "app/graph/overlayform.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,75 @@
 namespace {
 
 constexpr int kOverlayBase = 345;
+
+// The scrollbar's position as a number of samples that can be read and typed. One step is one
+// sample here, whereas the scrollbar's own small step may span many of them.
+class TShiftEdit : public QSpinBox {
+public:
+    TShiftEdit(QScrollBar& bar, QWidget* parent) : QSpinBox(parent), bar_(bar)
+    {
+        setObjectName(QStringLiteral("ShiftEdit"));
+        setAlignment(Qt::AlignRight);
+        setMinimumWidth(110);
+        // A number is applied as a whole, not digit by digit: each change redraws the graph.
+        setKeyboardTracking(false);
+        // Neither side emits for an unchanged value, so the two connections do not run in circles.
+        connect(this, &QSpinBox::valueChanged, &bar_, &QScrollBar::setValue);
+        connect(&bar_, &QScrollBar::valueChanged, this, &QSpinBox::setValue);
+    }
+
+    // Takes the figures of a new overlay without reporting a change.
+    void SetUp(const graph::TOverlaySlider& s, int position)
+    {
+        const QSignalBlocker blocker(this);
+        setRange(s.RangeLow, s.RangeHigh);
+        setValue(position);
+        start_ = s.Start;
+    }
+
+    // Also replaces typed text that was not applied yet.
+    void GoToStart() { setValue(start_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Typed text is applied first, so that the curves can be seen there; Enter reaches the
+            // dialog only when nothing is left to apply.
+            if (cleanText() != textFromValue(value())) {
+                interpretText();
+                selectAll();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_PageUp:
+            stepBy(bar_.pageStep());
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            stepBy(-bar_.pageStep());
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar& bar_;
+    int start_ = 0;
+};
+
+// The dialog's shift edit. It is looked up as a QSpinBox because TShiftEdit has no meta object of
+// its own; only a TShiftEdit carries this name.
+TShiftEdit* ShiftEditOf(const QWidget& form)
+{
+    return static_cast<TShiftEdit*>(form.findChild<QSpinBox*>(QStringLiteral("ShiftEdit")));
+}
 
 graph::TOverlayDocuments DocumentsOf(TRecordingManager& m)
 {
@@ -86,6 +158,17 @@
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setMinimumWidth(380);
     ruler->addWidget(ScrollBar1);
+    auto* exactRow = new QHBoxLayout;
+    auto* shiftEdit = new TShiftEdit(*ScrollBar1, CurveRulerPanel);
+    auto* startLabel = new TButtonLabel(QStringLiteral("ShiftStartLabel"), CurveRulerPanel);
+    // An arrow turning back: the starting shift again.
+    startLabel->setText(QString(QChar(0x21BA)));
+    StyleButtonLabel(startLabel);
+    connect(startLabel, &TButtonLabel::clicked, shiftEdit, [shiftEdit] { shiftEdit->GoToStart(); });
+    exactRow->addStretch(1);
+    exactRow->addWidget(shiftEdit);
+    exactRow->addWidget(startLabel);
+    ruler->addLayout(exactRow);
     ruler->addStretch(1);
     // The slider page stays hidden until Next succeeds.
     CurveRulerPanel->hide();
@@ -120,10 +203,15 @@
     ScrollBar1->setPageStep(s.LargeStep);
     ScrollBar1->setValue(wizard_->Overlay()->Position());
     ScrollBar1->blockSignals(false);
+    TShiftEdit* shiftEdit = ShiftEditOf(*this);
+    shiftEdit->SetUp(s, ScrollBar1->value());
     pane_.DataChanged();
     page_ = 2;
     SelectPanel->hide();
     CurveRulerPanel->show();
+    // A shift can be typed at once.
+    shiftEdit->setFocus();
+    shiftEdit->selectAll();
     NextLabel->hide();
     OkLabel->show();
 }
@@ -152,6 +240,8 @@
 {
     if (page_ != 2)
         return;
+    // A click on OK may leave the focus in the edit, so a typed shift is applied here.
+    ShiftEditOf(*this)->interpretText();
     wizard_->Complete();
     accept();
 }
@@ -160,6 +250,9 @@
 {
     // Cancel, Escape and closing the window all end here, so the wizard's Cancel runs on every way
     // out except OK.
+    // Hiding the dialog makes the edit deliver typed text that was not applied. The overlay's
+    // target is closed by then, so the edit is silenced first.
+    ShiftEditOf(*this)->blockSignals(true);
     wizard_->Cancel();
     QDialog::reject();
 }
